Let the work tests hold every text-command line they run to the steps one call may take. A refused line is checked mostly by its "null" packet and the logged refusal, so one that paid far beyond its budget before being refused could still pass. The same goes for a refused resolution of a wildcard name and for a text that comes back unexpanded. A test should also be able to ask what a line paid without keeping its own counter. Please also cover the script variables: they share one call's budget, and when it runs out the call must give none of them.

These tests are about work, but a refusal is judged by its outcome. The direct resolution of "a*" is compared with B_ALIAS_RESOLUTION_LIMIT, and the text that would grow too long is compared with its own input and the same status. Neither check says how much was paid before the refusal. A resolver that overran its budget several times and only then gave up would satisfy both of them.

The resolver already offers the number that is needed. GetNumResolutionSteps() counts the steps paid for since the resolver was made, and its contract is that they are never more than the budgets allowed. GetStepsPerCall() gives the budget of a call that is given none, and a line, a text and a script-variables call each count as one such call. The difference of the counter around one call can therefore be compared directly with the budget.

Two tests already take that difference by hand around a line. The one with long names and long lists reads the counter into before, runs the line and subtracts; the one about the index of alias names does the same inside its loop. Both are right, but the pattern has to be repeated wherever someone wants the figure, and a line whose author forgets it goes unmeasured.

The natural place for the check is the fixture's Line(), because the fixture's tests turn their lines into packets through it. If Line() measures the call and expects the steps to stay within resolver.GetStepsPerCall(), lines that resolve and lines that are refused are both covered without touching their callers. I read the budget from the resolver instead of using kStepsPerCall, since the long-names test lowers it to 2^23 and must be held to that smaller figure.

Line() also gets an optional second parameter, optSteps, which receives the steps paid. With its default of nullptr, existing calls compile and return the same packet as before. The two tests that count a line's steps by hand can pass a pointer and keep their own bounds: the long-names test still has its EXPECT_LE against kSteps, and the index test still expects fewer than 20 * (ALIAS_STEPS_PER_ENTRY + 2) steps.

Not everything goes through a line. ResolveAddressesFromString(), ExpandAliasesInString() and the script variables are called on the resolver directly, so the measuring itself belongs in a small helper, StepsOf(), which runs any piece of work and returns the growth of the counter. It takes a callable, and Line() is built on it as well. I prefer this to a scoped object that checks in its destructor, because the caller can then state its bound next to the other expectations.

The expectation inside Line() has to be EXPECT_LE and not an ASSERT, as Google Test's fatal assertions need a function that returns void and Line() returns a string. A failure is therefore recorded and the packet is still compared, which is also more useful when reading a failing run. The message adds the line's length and not the line itself, since some of these lines run to many kilobytes.

As an example, suppose the resolution of "a*" paid three billion steps and then returned B_ALIAS_RESOLUTION_LIMIT. Today the comparison of the status succeeds and nothing else in that check looks at the cost. With the measurement, the steps are compared with kStepsPerCall, which is 1u << 30 or 1,073,741,824, and the test fails. For a resolver that keeps its contract, both forms pass.

The text that would be too long gets the same treatment in both rounds of its loop, with and without the replacement table. Its result is now held in a String so that the call can run inside StepsOf(), and it is still compared with the whole input. I leave the later part of that test alone: it raises the steps per call on purpose, to reach the separate bound on written bytes, so a step bound would say little there.

The script variables need a case of their own, because GetEnvironmentVariablesForPythonScript() makes two promises that belong together: all the variables are resolved within one call's budget, and a failure puts none of them into the table. Another suite probably covers their contents in more detail; what matters here is the cost and the all-or-nothing result. A script that received half of its variables would be worse off than one that received none.

For that case I lower the budget to 1u << 23, which is 8,388,608 steps, and give every alias a value of 4096 bytes. Two aliases should resolve with plenty to spare, so the call must succeed, hold exactly two entries and give alias_s0 its whole value. With 3000 aliases the values alone come to 12,288,000 bytes. Since a resolution pays for the bytes it touches, even one step per byte is beyond the budget, and the refusal does not depend on the exact charge per value. The call must then return B_ALIAS_RESOLUTION_LIMIT, leave the cleared table empty and pay no more than 8,388,608 steps. Starting with the small set also shows that the refusal comes from the total and not from any single variable.

I avoid pinning more than the contract gives. The new checks are upper bounds, because the exact number of steps at which a refusal happens depends on how the work is charged and may shift legitimately. I also do not check the wording of the log for the script variables, as I would have to confirm it first. The extra cost to the suite is small: two counter reads around each measured call, and one new test whose refused call stops at a reduced budget.

@@ -60,9 +60,25 @@
       textcmd_test::PutAlias(resolver, id, name, values);
    }
 
-   std::string Line(const std::string& line) const
-   {
-      return DescribePacket(GenerateOSCPacketForTextCommand(line.c_str(), &resolver, nullptr));
+   // The resolution steps that the work pays for.
+   template <typename Work>
+   uint64 StepsOf(Work work) const
+   {
+      const uint64 before = resolver.GetNumResolutionSteps();
+      work();
+      return resolver.GetNumResolutionSteps() - before;
+   }
+
+   // The packet of a line. Whether it resolves or is refused, a line pays for no more steps than one call may take;
+   // optSteps, when given, receives the steps it paid for.
+   std::string Line(const std::string& line, uint64* optSteps = nullptr) const
+   {
+      std::string packet;
+      const uint64 steps =
+          StepsOf([&] { packet = DescribePacket(GenerateOSCPacketForTextCommand(line.c_str(), &resolver, nullptr)); });
+      EXPECT_LE(steps, resolver.GetStepsPerCall()) << "a line of " << line.size() << " bytes";
+      if (optSteps) *optSteps = steps;
+      return packet;
    }
 
    RecordingAutomationGateway gateway;
@@ -127,7 +143,10 @@
    EXPECT_TRUE(log.Contains("takes more than " + std::to_string(kStepsPerCall) + " steps; refused")) << log.text;
 
    Hashtable<String, Void> results;
-   EXPECT_EQ(resolver.ResolveAddressesFromString("a*", results), B_ALIAS_RESOLUTION_LIMIT);
+   status_t status = B_NO_ERROR;
+   const uint64 steps = StepsOf([&] { status = resolver.ResolveAddressesFromString("a*", results); });
+   EXPECT_EQ(status, B_ALIAS_RESOLUTION_LIMIT);
+   EXPECT_LE(steps, kStepsPerCall);
    EXPECT_TRUE(results.IsEmpty() || (results.GetNumItems() < 1500u));
    results.Clear();
    EXPECT_TRUE(resolver.ResolveAddressesFromString("a7", results).IsOK()); // the budget is per call
@@ -313,10 +332,9 @@
       const std::string longName(static_cast<size_t>(line.nameLength), 'B');
       Put(1, longName, {"x"});
       Put(2, "A", std::vector<std::string>(static_cast<size_t>(line.copies), longName));
-      const uint64 before = resolver.GetNumResolutionSteps();
       LogCapture log;
-      const std::string packet = Line("nop" + Repeated(" $A", line.words));
-      const uint64 steps = resolver.GetNumResolutionSteps() - before;
+      uint64 steps = 0;
+      const std::string packet = Line("nop" + Repeated(" $A", line.words), &steps);
       SCOPED_TRACE(std::to_string(line.copies) + " x " + std::to_string(line.nameLength) + ", " +
                    std::to_string(line.words) + " words");
       EXPECT_LE(steps, kSteps);
@@ -359,11 +377,11 @@
       EXPECT_GE(resolver.GetNumIndexSteps() - indexBefore, 2 * uint64(table.names) * uint64(table.nameLength + 1));
       for (int line = 0; line < 2; line++)
       {
-         const uint64 before = resolver.GetNumResolutionSteps();
          const uint64 indexed = resolver.GetNumIndexSteps();
-         EXPECT_EQ(Line("nop $A"), "/nop ,");
+         uint64 steps = 0;
+         EXPECT_EQ(Line("nop $A", &steps), "/nop ,");
          // The word's own steps: "A" and "v" each entered, looked up and dropped some eight times.
-         EXPECT_LT(resolver.GetNumResolutionSteps() - before, 20 * (ALIAS_STEPS_PER_ENTRY + 2));
+         EXPECT_LT(steps, 20 * (ALIAS_STEPS_PER_ENTRY + 2));
          EXPECT_EQ(resolver.GetNumIndexSteps(), indexed);
       }
    }
@@ -386,7 +404,10 @@
           << table;
       EXPECT_EQ(status, B_NO_ERROR);
       LogCapture log;
-      EXPECT_EQ(std::string(resolver.ExpandAliasesInString(tooLong.c_str(), &status).Cstr()), tooLong) << table;
+      String kept;
+      const uint64 steps = StepsOf([&] { kept = resolver.ExpandAliasesInString(tooLong.c_str(), &status); });
+      EXPECT_EQ(std::string(kept.Cstr()), tooLong) << table;
+      EXPECT_LE(steps, kStepsPerCall) << table;
       EXPECT_EQ(status, B_ALIAS_RESOLUTION_LIMIT) << table;
       EXPECT_TRUE(log.Contains("steps; refused")) << log.text;
    }
@@ -481,6 +502,31 @@
    EXPECT_LT(expand(), steps + steps / 100);
 }
 
+// The script variables of a call share one budget: a few resolve well within it, and when there are too many the call
+// is refused as a whole, so that a script never gets some of its variables without the others.
+TEST_F(TextCommandWorkTest, ScriptVariablesShareOneBudgetAndAreAllGivenOrNone)
+{
+   constexpr uint64 kSteps = 1u << 23;
+   resolver.SetStepsPerCall(kSteps);
+   const std::string value(4096, 'v');
+   for (int i = 0; i < 2; i++) Put(i, "s" + std::to_string(i), {value});
+   Hashtable<String, String> variables;
+   EXPECT_EQ(resolver.GetEnvironmentVariablesForPythonScript(variables), B_NO_ERROR);
+   EXPECT_EQ(variables.GetNumItems(), 2u);
+   const String* first = variables.Get("alias_s0");
+   ASSERT_NE(first, nullptr);
+   EXPECT_TRUE(*first == value.c_str());
+
+   // The bytes of 3000 such values are more than the budget, even at one step a byte.
+   for (int i = 2; i < 3000; i++) Put(i, "s" + std::to_string(i), {value});
+   variables.Clear();
+   status_t status = B_NO_ERROR;
+   const uint64 steps = StepsOf([&] { status = resolver.GetEnvironmentVariablesForPythonScript(variables); });
+   EXPECT_EQ(status, B_ALIAS_RESOLUTION_LIMIT);
+   EXPECT_TRUE(variables.IsEmpty());
+   EXPECT_LE(steps, kSteps);
+}
+
 TEST_F(TextCommandWorkTest, AWordListingHundredsOfAliasesResolvesToTheirValues)
 {
    // The earlier expression engine's cost guard refused such a list: the word then stood for itself.
